Synthetic firmware images carry a vector table of two words only, the stack top and the entry point. The words between them and the firmware header are pseudo-random filler, so they read as exception and interrupt vectors that point nowhere sensible, and the entry point itself names filler instead of code. Images should have a believable table up to the firmware header, with reserved vectors zero and the others naming small valid handlers. Stack top, entry point, header, parameter page and accepted sizes must stay as they are. Images too short for the handlers should still be built, with the same table.

The constructor resizes `bytes_`, runs `FillCode` over all of it, and then writes exactly two little-endian words: `kStackTop` at offset 0 and `kEntryPoint` at offset 4. After that it copies the encoded header to `kFirmwareHeaderOffset`, which is 0x200. So everything from offset 8 up to offset 0x200 is still the xorshift sequence. On a microcontroller of this kind, that range is where the exception and interrupt vectors sit, and anything that reads the image as firmware will take those filler words for handler addresses.

The entry point has the same weakness. `kEntryPoint` is 0x08000211, which is flash offset 0x210 with the Thumb bit set. The header is 14 bytes long and ends at 0x20E, so offset 0x210 is the first word-aligned place after it. What lies there today is filler, so the one handler that the table does name is not code either. I want to solve both together, because filling the table makes little sense if the handlers it names do not exist.

The space before the header gives a natural table length. 0x200 bytes are 128 words, and nothing else is written there, so I let the table take all of it instead of choosing an interrupt count for one particular chip. The real part probably has fewer interrupts than that, but surplus vectors that name a valid handler do no harm, whereas a guessed count would leave a strip of filler before the header that still looks like broken vectors.

Within the table, words 0 and 1 stay as they are. Words 7 to 10 and word 13 are reserved on ARMv7-M, and a normal startup file leaves them zero, so I write zero there. Every other word from 2 to 127 names one shared default handler. The core is not named in these lines, but the stack top at 0x20005000 and the Thumb bit in the entry point suggest that it is a Cortex-M3, so ARMv7-M is probably the right model.

The handlers can be tiny. The reset handler is a `wfi` (0xBF30) followed by a branch back to it (0xE7FD), and the default handler is a branch to itself (0xE7FE). The three instructions take six bytes, from 0x210 up to 0x216. The default handler therefore starts at 0x214, and its vector is `kEntryPoint` plus 4, or 0x08000215. I derive these positions from `kEntryPoint` and `kFlashBase` instead of repeating the numbers, and a `static_assert` catches an entry point that would ever land inside the header.

One alternative is to zero the whole range from offset 8 to the header. That is shorter, but a zero hard fault vector is just as implausible in a working firmware, and the entry point would still name filler. Another is to make `FillCode` skip these ranges. I prefer to keep the existing approach of filling first and overwriting afterwards: the sequence stays in step, so each byte outside the table and the handlers keeps the value it has now for the same version and size.

The edge case is a short image. The table always fits, because the smallest accepted size is 0x20E and the table ends at 0x200. The handlers do not always fit: a size from 0x20E to 0x215 ends before the last handler instruction is complete. Rejecting those sizes would break callers that are allowed to ask for them, so `WriteHandlers` returns without writing and any bytes there stay filler. The table still names the same addresses, which matches how the entry point already behaves in a minimum-size image, where it lies beyond the last byte.

Take the hard fault vector, word 3 at offset 12, in an image of 0x6000 bytes. Under the present lines it holds four consecutive filler bytes that depend on the version, and such a word lands in the 128 KiB of flash only by rare chance. Under the new lines its bytes are 15 02 00 08, which is 0x08000215. Word 7 at offset 28 changes from filler to four zero bytes, and the bytes from offset 0x210 become 30 BF FD E7 FE E7.

For an image of 0x20E bytes, the table comes out identical to that of the larger image and the header follows it directly. No handler byte is written, because 0x20E is less than 0x216. At a size of exactly 0x216 all three instructions are present, and they are the last six bytes of the image.

Callers do see different bytes in the table and at the handlers, and that is the point of the work. The tool hands `Runs()` to the hex and DFU writers and passes `FirmwareImage::kEntryPoint` as the start address of the hex file, and that constant keeps its value. A stored copy of a complete image would need regenerating; whether any test holds one still has to be checked. Two versions still produce different images, since the header encodes the version, even when the image ends right after it.

A test should pin down the first two words, the zero in the reserved words, and the value 0x08000215 in the other words up to offset 0x200. It should check the six handler bytes at sizes 0x216 and 0x6000, and that sizes 0x20E and 0x215 construct without an exception and carry the same table. It is also worth checking that the header still decodes, because the table ends directly in front of it and the handlers begin two bytes behind it.

@@ -1,13 +1,16 @@
 /*
  * Builds a synthetic firmware image byte by byte and splits it into flash runs. The constructor
- * checks the sizes and fills the image with deterministic filler. It then writes a two-word vector
- * table and the encoded header over that filler, and either erases or fills the parameter page.
+ * checks the sizes and fills the image with deterministic filler. Over that filler it writes a vector
+ * table that reaches up to the firmware header, the small handlers that the table names, and the
+ * encoded header. It then either erases or fills the parameter page.
  * Runs returns the bytes as one run, or as the parts before and after an erased page, so that the
  * page stays out of the written image.
  */
 #include "sim/images/FirmwareImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,11 +24,34 @@
 // Written as the first vector-table word, ahead of the entry point.
 constexpr std::uint32_t kStackTop = 0x20005000;
 
+// The vector table takes the whole space from the start of flash to the firmware header. These of its
+// words are reserved on ARMv7-M and hold zero.
+constexpr std::size_t kVectorCount = kFirmwareHeaderOffset / 4;
+constexpr std::array<std::size_t, 5> kReservedVectors = {7, 8, 9, 10, 13};
+
+// Thumb instructions of the two handlers, placed from the entry point on.
+constexpr std::array<std::uint16_t, 3> kHandlerCode = {
+    0xBF30,  // reset handler: wfi
+    0xE7FD,  //                b back to the wfi
+    0xE7FE,  // default handler: b to itself
+};
+// The lowest bit of a vector marks Thumb code and is not part of the address.
+constexpr std::uint32_t kHandlerOffset = (FirmwareImage::kEntryPoint & ~1u) - kFlashBase;
+constexpr std::uint32_t kDefaultHandler = FirmwareImage::kEntryPoint + 4;
+static_assert(kHandlerOffset >= kFirmwareHeaderOffset + FirmwareHeader::kSize,
+              "the handlers must not overlap the firmware header");
+
 void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+void PutLe16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value)
+{
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // Filler that looks like code: a xorshift sequence seeded by the version, so each version differs.
@@ -39,6 +65,32 @@
         seed ^= seed >> 17;
         seed ^= seed << 5;
         byte = static_cast<std::uint8_t>(seed >> 24);
+    }
+}
+
+// Every vector after the entry point names the default handler, except the reserved ones.
+void WriteVectorTable(std::vector<std::uint8_t>& bytes)
+{
+    PutLe32(bytes, 0, kStackTop);
+    PutLe32(bytes, 4, FirmwareImage::kEntryPoint);
+    for (std::size_t vector = 2; vector < kVectorCount; ++vector) {
+        PutLe32(bytes, 4 * vector, kDefaultHandler);
+    }
+    for (const std::size_t vector : kReservedVectors) {
+        PutLe32(bytes, 4 * vector, 0);
+    }
+}
+
+// An image that ends before the end of the handlers gets none of them: its bytes there stay filler.
+void WriteHandlers(std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < kHandlerOffset + 2 * kHandlerCode.size()) {
+        return;
+    }
+    std::size_t offset = kHandlerOffset;
+    for (const std::uint16_t instruction : kHandlerCode) {
+        PutLe16(bytes, offset, instruction);
+        offset += 2;
     }
 }
 
@@ -62,12 +114,12 @@
         throw std::invalid_argument("the parameter file is larger than the " + std::to_string(kFlashPageSize) +
                                     "-byte parameter page");
     }
-    // The order matters: the filler is written first, then the vector table and the header
-    // overwrite parts of it, and the page overwrites its own range last.
+    // The order matters: the filler is written first, then the vector table, the handlers and the
+    // header overwrite parts of it, and the page overwrites its own range last.
     bytes_.resize(size);
     FillCode(bytes_, firmware);
-    PutLe32(bytes_, 0, kStackTop);
-    PutLe32(bytes_, 4, kEntryPoint);
+    WriteVectorTable(bytes_);
+    WriteHandlers(bytes_);
     const std::vector<std::uint8_t> header = FirmwareHeader{firmware, schema}.Encode();
     std::copy(header.begin(), header.end(), bytes_.begin() + kFirmwareHeaderOffset);
     if (coversPage) {
